A file type that returns after being folded into the other types still reports allSpellings as true, though its earlier spellings are gone. Rows whose spellings may have been lost to folding, including in a merged table, should report false, so callers don't trust an incomplete list.

When entryOf does not find a key, it inserts a default Entry, whose allSpellings is true. That is right for a type the table has never met. However, the table may have folded the type earlier, and folding keeps only sums of bytes and files. The returning type then starts with an empty spelling list that claims to be complete. merge has the same gap from the other side: it combines allSpellings only for types that the source still holds, so a type the source has folded leaves the matching row here marked complete.

Remembering the folded keys would give an exact answer, but it would defeat the bound on memory. m_otherFiles already tells me whether anything has been folded, so I use it as a cautious signal. The cost is that a type first met after a fold also reports false, although nothing of it was lost. I accept that, because a false claim of completeness is worse than an unneeded warning. In entryOf I read m_otherFiles before calling foldSmallerHalf, so the type that triggers the first fold stays complete: nothing had been folded before it arrived.

Suppose "JPG" is counted and folded, and "jpg" is met later. Today the row holds only "jpg" with allSpellings true; with the change it holds the same spelling with allSpellings false. Likewise, if this table holds "jpg" and the source has folded its "JPG", merge leaves the flag true today and sets it to false afterwards. The check in merge has to run before other.m_types is cleared, since it asks which types the source still holds.

The empty key is exempt in both places, because files without an extension have no spellings to lose. Byte and file sums are calculated as before. A test should pin down a type returning after a fold, the type that causes the first fold, a merge from a folded source in which the type is absent, and the empty key.

@@ -37,10 +37,16 @@
     }
     if (const auto found = m_types.find(std::string_view(m_key)); found != m_types.end())
         return found->second;
+    // A type missing here may be one folded earlier, whose spellings are gone. This is read before
+    // folding, as the type is not among those folded now. Without an extension there are no
+    // spellings to lose.
+    const bool maybeFolded = m_otherFiles > 0 && !m_key.empty();
     // Folding happens before the insert, so the new type is never folded at once.
     if (m_types.size() >= m_capacity)
         foldSmallerHalf();
-    return m_types.try_emplace(m_key).first->second;
+    Entry &entry = m_types.try_emplace(m_key).first->second;
+    entry.allSpellings = !maybeFolded;
+    return entry;
 }
 
 void FileTypes::addSpelling(Entry &entry, std::string_view spelling)
@@ -105,6 +111,13 @@
         // A row is complete only if both sides kept every spelling they met.
         mine.allSpellings = mine.allSpellings && theirs.allSpellings;
     }
+    // A type the source does not hold may be one it folded, with spellings this table never met.
+    if (other.m_otherFiles > 0) {
+        for (auto &[key, mine] : m_types) {
+            if (!key.empty() && !other.m_types.contains(key))
+                mine.allSpellings = false;
+        }
+    }
     m_otherBytes = addBytes(m_otherBytes, other.m_otherBytes);
     m_otherFiles += other.m_otherFiles;
     // The source is emptied so its sums are not counted twice if it is merged again.
